Saving state.json, or any other file that goes through the atomic save, creates the temporary file under its ".tmp" name before the first byte is written. If the process is killed while writing or flushing, a half-written file stays in the folder. The location file lives in the data folder, where the engine's own clean-up probably never looks, so such leftovers can pile up there.

Where the system supports it, a save interrupted before its content is on the disk should leave no entry behind. Elsewhere saving should keep working as it does today, with the same errors for callers.

At present save_in_folder draws a name with random_file_name, opens it with O_CREAT | O_EXCL, and only then calls write_all and sync_file. The directory entry therefore exists during the whole write and the whole flush, which is the slow part of a save. TemporaryFile does unlink the name in its destructor, but a destructor does not run when the process is killed or the machine loses power.

Inside a game root the harm is limited, because the engine's clean-up is documented to remove leftover ".tmp" files when the next job runs. The same function also saves the location file into a data folder, though, and that folder is probably outside the clean-up's reach. It is better not to create the leftover than to add more places that sweep it up.

Linux offers what I need in O_TMPFILE: openat on a folder with that flag returns a descriptor to a regular file that has no directory entry. If the process dies, the kernel frees the file. Once the content is flushed, linkat can give the file a name. It cannot put the file straight over the target, because linkat fails with EEXIST when the destination exists. So I still need a fresh temporary name and the existing renameat, but the name now exists only between the link and the rename.

I link through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative is linkat with AT_EMPTY_PATH on the descriptor, but that traditionally needs a capability that an ordinary user's process lacks. The /proc route needs no privilege, only a mounted /proc. I must not pass O_EXCL together with O_TMPFILE, since that combination forbids linking the file later.

Neither step can be relied on everywhere. Some filesystems refuse O_TMPFILE, older kernels answer with a different errno, and a sandbox may lack /proc or refuse the link. I prefer not to keep a list of errno values that mean "unsupported". Any failure to open or to link the nameless file leads to the named file, opened with the same flags and mode as now. If the obstacle is real, such as a folder without write permission, the named openat meets it too and reports EACCES as it does today. A failure of write_all or sync_file on the nameless file is different: a full disk is a real error, so it is returned at once without a second try. The cost of the fallback is that the content is written twice when only the link is refused. That is acceptable for files as small as these probably are, and I close the nameless descriptor first so that its space is released before the second write.

Both ways need the loop that draws names, so it becomes one helper, take_name, which receives the operation to try. The bound keeps its meaning: the present loop stops when attempt + 1 == kNameAttempts, counting from 0, and the new one stops when attempt == kNameAttempts, counting from 1, so both make at most 64 tries. The helper reads errno right after the operation fails. In the named case fd_ is already empty when the result of openat is stored, so no close call can come in between and overwrite errno. The comment on kNameAttempts needs new wording, because a failed search for a link name no longer ends the save.

Ownership becomes simpler as well. TemporaryFile can start from just the folder descriptor, and name_ can say by itself whether there is anything to unlink: it is empty while the file is nameless and empty again after mark_moved. The moved_ flag is then redundant. The std::optional around the object also goes, since its purpose was to delay construction until an open succeeded. Its reset call closed the file before the folder flush, so mark_moved now closes the descriptor to keep that order.

Take a folder holding state.json, and a process killed halfway through write_all. Under the present lines the folder then holds state.json and something like .tmpa1B2c3 with part of the new content. Under the new lines, with O_TMPFILE supported, it holds only state.json with its old content. If the target is instead a directory, renameat fails in both versions, the error carries kCouldNotSaveState as context, and the destructor unlinks the name that the link created.

Durability holds with the new order. The content is flushed while the file is nameless, and the link and the rename are both changes to the same folder, which sync_file flushes at the end. The comment about that last flush stays accurate, and so does the promise that a reader sees either the old content or the new.

Tests should pin down that a successful save leaves the target as the only entry, that a rename onto a directory leaves no ".tmp" entry, and that the mode of a saved file still follows the umask, since the nameless file is created by a different kernel path. A child process stopped by a file size limit during the write would show that the folder stays clean, on a filesystem that supports O_TMPFILE. The fallback is worth running on one that does not.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/game_layout.h"
 #include "engine/path_safety.h"
@@ -19,30 +20,82 @@
 namespace {
 
 // Name clashes are drawn again; this many clashes in a row mean something
-// else is wrong, and the last error is reported.
+// else is wrong, and the search for a name ends with the last error.
 constexpr int kNameAttempts = 64;
 
-// The temporary file: removed when it was not moved into place.
+// The temporary file. Where the system allows it, the file has no name until
+// its content is on the disk, so a process killed while writing leaves
+// nothing behind. A name not moved into place is removed at the end.
 class TemporaryFile {
 public:
-    TemporaryFile(int dir_fd, std::string name, platform::UniqueFd fd)
-        : dir_fd_(dir_fd), name_(std::move(name)), fd_(std::move(fd)) {}
+    explicit TemporaryFile(int dir_fd) : dir_fd_(dir_fd) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         fd_.reset();
-        if (!moved_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+        if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
     }
 
-    [[nodiscard]] int fd() const { return fd_.get(); }
+    // Makes the file: `bytes` in it, flushed to the disk, under a new name.
+    Expected<void> write(std::string_view bytes) {
+        // A refusal to make or to link the nameless file is not reported:
+        // the named file takes over, and meets any real obstacle itself.
+        fd_.reset(::openat(dir_fd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (fd_) {
+            VORLEN_TRY(fill(bytes));
+            if (link_nameless().ok()) return success();
+            fd_.reset();
+        }
+        VORLEN_TRY(create_named());
+        return fill(bytes);
+    }
+
     [[nodiscard]] const std::string& name() const { return name_; }
-    void mark_moved() { moved_ = true; }
+
+    // The name now belongs to the target; the file is closed.
+    void mark_moved() {
+        name_.clear();
+        fd_.reset();
+    }
 
 private:
+    Expected<void> fill(std::string_view bytes) {
+        VORLEN_TRY(platform::write_all(fd_.get(), bytes));
+        return platform::sync_file(fd_.get());
+    }
+
+    // linkat takes an open file without privileges only through /proc.
+    Expected<void> link_nameless() {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
+        return take_name([&](const std::string& name) {
+            return ::linkat(AT_FDCWD, source.c_str(), dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    Expected<void> create_named() {
+        return take_name([this](const std::string& name) {
+            fd_.reset(::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return fd_.valid();
+        });
+    }
+
+    // Draws names until `make` succeeds with one, which the file then holds.
+    // `make` returns false with errno set; only EEXIST draws again.
+    template <typename Make>
+    Expected<void> take_name(Make make) {
+        for (int attempt = 1;; ++attempt) {
+            VORLEN_TRY_ASSIGN(name, platform::random_file_name(kTemporaryFilePrefix));
+            if (make(name)) {
+                name_ = std::move(name);
+                return success();
+            }
+            if (errno != EEXIST || attempt == kNameAttempts) return Error::from_errno();
+        }
+    }
+
     int dir_fd_;
-    std::string name_;
+    std::string name_;  // empty while there is no name to remove
     platform::UniqueFd fd_;
-    bool moved_ = false;
 };
 
 }  // namespace
@@ -53,26 +106,13 @@
 // it, so the temporary file, the rename and the folder flush all concern
 // the same folder.
 Expected<void> save_in_folder(const platform::UniqueFd& dir, const std::string& target, std::string_view bytes) {
-    std::optional<TemporaryFile> temp;
-    for (int attempt = 0; !temp; ++attempt) {
-        VORLEN_TRY_ASSIGN(name, platform::random_file_name(kTemporaryFilePrefix));
-        platform::UniqueFd fd(
-            ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd) {
-            temp.emplace(dir.get(), std::move(name), std::move(fd));
-        } else if (errno != EEXIST || attempt + 1 == kNameAttempts) {
-            return Error::from_errno();
-        }
-    }
+    TemporaryFile temp(dir.get());
+    VORLEN_TRY(temp.write(bytes));
 
-    VORLEN_TRY(platform::write_all(temp->fd(), bytes));
-    VORLEN_TRY(platform::sync_file(temp->fd()));
-
-    if (::renameat(dir.get(), temp->name().c_str(), dir.get(), target.c_str()) != 0) {
+    if (::renameat(dir.get(), temp.name().c_str(), dir.get(), target.c_str()) != 0) {
         return Error::from_errno().with_context(std::string(kCouldNotSaveState));
     }
-    temp->mark_moved();
-    temp.reset();
+    temp.mark_moved();
 
     // The rename is durable only once the folder is flushed. The new
     // content is in place either way; a failure here is still reported,
